The price-list import wizard spells out the same order in several separate lists. The labels of the price fields, the columns preselected for them and the columns handed to the import each repeat the order of the `Field` enum. The matching radio buttons likewise rely on their position agreeing with what `options()` later assumes. Only comments guard this, and a slip such as swapping the price and the base price would still compile. State each of these correspondences once, so that such lists cannot drift apart. The wizard's layout, radio ids, defaults and import results must stay as they are.

The wizard has six price fields, and three functions each describe them again by position. `buildColumnsPage` holds an array of labels, `showColumns` holds an array `chosen` with the members of `PriceColumns`, and `options()` holds an array of pointers to those same members. In all three, entry number `field` is paired with `m_columns[size_t(field)]`. The correctness of the mapping therefore depends on three hand-written lists following the order of one enum.

Nothing but comments enforces that order. Every label is a `const char*` and every column member is an `int`, so the compiler accepts any permutation. If somebody exchanged `columns.price` and `columns.basePrice` in `chosen` only, the page would preselect the wrong boxes while its labels still looked right. If the exchange were in `options()` only, the screen would be right and the import would receive the two columns crossed.

The radio groups have the same weakness in another form. The `radios` lambda numbers the buttons from 0 in the order of their texts, and `options()` turns the number back into an option by a different route for each group. The match rule is compared with a literal 1, and the action on matched items is looked up in a local `onMatch` array. Reordering the texts alone would silently give a button another meaning.

For the fields I want one table with one row per field, holding the `Field` value, the label and a pointer to the matching member of `PriceColumns`. A member pointer suits this because the two later users need the same member in opposite directions: `showColumns` reads it from the detected columns, and `options()` writes it into a fresh `PriceColumns`. With one table both directions go through the same row, so they cannot disagree with each other or with the label.

The alternative is to keep the three arrays and index them with designators or add more comments. C++ has no array designators in the standard, and comments are what the code relies on already. A `switch` over `Field` in a helper would also work, but it would need one function for the label and another for the member, which splits the knowledge again. The table is shorter and reads as what it is.

The table belongs in the anonymous namespace, since no other file needs it and the header should not change. It is `const` rather than `constexpr`, because the labels are declared as `inline const char* const`, and such pointers cannot be read in a constant expression. The array's size is still known at compile time, so a `static_assert` can compare it with `FieldCount`. That catches a field added to the enum without a row in the table, which would otherwise leave a null pointer in `m_columns`.

Each row names its `Field` explicitly, so the box is found by that value and not by the row's position. The grid arithmetic in `buildColumnsPage` keeps using the field number, which means the label and box of each field stay in their cells. I still list the rows in enum order, because the loop creates the boxes in table order, and creation order normally decides how Tab moves through them.

For the radios, the value of the option itself can serve as the button id. `PriceImportOptions::Match` declares `CodeThenName` and then `Name`, and `OnMatch` declares `UpdatePrices`, `UpdateAll` and `Skip`, all without explicit values. Their underlying values are therefore 0 and 1, and 0, 1 and 2, which are exactly the ids handed out now. The groups are exposed through `matchGroup()` and `onMatchGroup()`, so anything that picks a button by id keeps finding the same one.

Take a header that puts the code in column 0, the name in column 1 and the price in column 4, with the other fields absent. Today `chosen` is 0, 1, -1, 4, -1, -1, and the price box, field 3, is asked to select 4. With the table, the row for `Price` reads `columns.price`, which is 4, and passes it to the same box. The unit row reads -1 and selects the "no column" item, as before.

For the radios, take the button labelled with `t::SkipMatched`. Today it gets id 2 because it is the third text, and `onMatch[2]` yields `Skip`. Afterwards it gets id 2 because that is the value of `O::OnMatch::Skip`, and casting 2 back yields `Skip` directly. The button for `t::MatchName` has id 1 either way, and it leads to `O::Match::Name` either way.

Two details need care. The lambda checks the first button because its id is 0, and that test should stop depending on the id, so I compare the choice with the beginning of the list instead. Also, `checkedId()` returns -1 when no button is checked. Today that falls back to `CodeThenName` through the comparison and to `UpdatePrices` through `std::max`. I keep `std::max(0, ...)` and apply it to both groups, so the casts see 0 and give the same two defaults.

A test should pin down the pairing rather than the table. It can give each of the six column boxes a different column, run the import, and check that every value lands in its own field, with price and base price clearly different. It can also check that the ids of both groups equal the enum values, that the first button of each group starts checked, and that choosing each button has its effect on an item that already exists. All of this holds under the present code too, which is what I want from a refactoring.

@@ -49,6 +49,27 @@
 constexpr int PreviewColumnWidth = 240;
 // A stray value far to the right does not make the preview and the column lists thousands wide.
 constexpr int MaxOfferedColumns = 256;
+
+// One price field of the columns page: its box in m_columns, the label beside the box and the
+// member of PriceColumns that holds its column.
+struct FieldMapping {
+    TfmImportPrices::Field field;
+    const char* label;
+    int PriceColumns::*column;
+};
+
+// The only place that pairs the fields with their labels and columns. The boxes are created in
+// this order.
+const FieldMapping FieldMappings[] = {
+    {TfmImportPrices::Code, t::CodeLabel, &PriceColumns::code},
+    {TfmImportPrices::Name, t::NameLabel, &PriceColumns::name},
+    {TfmImportPrices::Unit, t::UnitLabel, &PriceColumns::unit},
+    {TfmImportPrices::Price, t::PriceLabel, &PriceColumns::price},
+    {TfmImportPrices::BasePrice, t::BasePriceLabel, &PriceColumns::basePrice},
+    {TfmImportPrices::Type, t::TypeLabel, &PriceColumns::type},
+};
+static_assert(std::size(FieldMappings) == size_t(TfmImportPrices::FieldCount),
+              "every Field needs its row in FieldMappings");
 
 // A page whose checks are the wizard's: `validate` runs on "Далее", `enter` when the page opens.
 class ImportPage : public QWizardPage {
@@ -191,14 +212,11 @@
 
 QWizardPage* TfmImportPrices::buildColumnsPage() {
     auto* page = new ImportPage(t::ColumnsTitle, t::ColumnsSubTitle);
-    // The order must follow the Field enum, because m_columns and the labels are indexed by the
-    // same number.
-    const char* const labels[FieldCount] = {t::CodeLabel,  t::NameLabel,      t::UnitLabel,
-                                            t::PriceLabel, t::BasePriceLabel, t::TypeLabel};
     auto* grid = new QGridLayout;
-    for (int field = 0; field < FieldCount; ++field) {
+    for (const FieldMapping& mapping : FieldMappings) {
+        const int field = mapping.field;
         m_columns[size_t(field)] = new QComboBox(page);
-        auto* label = new QLabel(u(labels[field]), page);
+        auto* label = new QLabel(u(mapping.label), page);
         label->setBuddy(m_columns[size_t(field)]);
         // Two fields go on each grid row, each as a label and box pair. For example, Price (3)
         // goes to row 3/2 = 1, with its label in column (3%2)*2 = 2 and its box in column 3.
@@ -276,10 +294,8 @@
     // Without a named header, default PriceColumns values are looked up instead. A value that no
     // box item carries leaves that box on "no column", its first item.
     const PriceColumns columns = named.value_or(PriceColumns{});
-    const int chosen[FieldCount] = {columns.code,  columns.name,      columns.unit,
-                                    columns.price, columns.basePrice, columns.type};
-    for (int field = 0; field < FieldCount; ++field) {
-        QComboBox& box = *m_columns[size_t(field)];
+    for (const FieldMapping& mapping : FieldMappings) {
+        QComboBox& box = *m_columns[size_t(mapping.field)];
         box.clear();
         // Data −1 stands for "no column"; columnsValid and options() compare against it.
         box.addItem(u(t::NoColumn), -1);
@@ -287,7 +303,7 @@
             box.addItem(
                 u(t::ColumnItem).arg(column + 1).arg(column < header.size() ? header[column] : QString()),
                 column);
-        selectData(box, chosen[field]);
+        selectData(box, columns.*mapping.column);
     }
 }
 
@@ -313,17 +329,22 @@
     fillVatRatesBox(*m_vat, db, 0);
     selectData(*m_vat, defaultVatRate(db));
 
-    // Each radio gets an id from 0 in the order of `texts`, and the first one starts checked. The
-    // button group is created here and returned through the reference into m_match or m_onMatch.
-    auto radios = [page](const char* title, std::initializer_list<const char*> texts, QButtonGroup*& group) {
+    // A radio's id is the value of the option it sets, so options() casts the checked id back to
+    // that option. The first choice starts checked. The button group is created here and returned
+    // through the reference into m_match or m_onMatch.
+    using O = PriceImportOptions;
+    struct Choice {
+        const char* text;
+        int id;
+    };
+    auto radios = [page](const char* title, std::initializer_list<Choice> choices, QButtonGroup*& group) {
         auto* box = new QGroupBox(u(title), page);
         auto* layout = new QVBoxLayout(box);
         group = new QButtonGroup(box);
-        int id = 0;
-        for (const char* text : texts) {
-            auto* radio = new QRadioButton(u(text), box);
-            radio->setChecked(id == 0);
-            group->addButton(radio, id++);
+        for (const Choice& choice : choices) {
+            auto* radio = new QRadioButton(u(choice.text), box);
+            radio->setChecked(&choice == choices.begin());
+            group->addButton(radio, choice.id);
             layout->addWidget(radio);
         }
         return box;
@@ -333,8 +354,15 @@
     form->addRow(u(t::VatLabel), m_vat);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
-    layout->addWidget(radios(t::MatchGroup, {t::MatchCodeThenName, t::MatchName}, m_match));
-    layout->addWidget(radios(t::OnMatchGroup, {t::UpdatePrices, t::UpdateAll, t::SkipMatched}, m_onMatch));
+    layout->addWidget(radios(t::MatchGroup,
+                             {{t::MatchCodeThenName, int(O::Match::CodeThenName)},
+                              {t::MatchName, int(O::Match::Name)}},
+                             m_match));
+    layout->addWidget(radios(t::OnMatchGroup,
+                             {{t::UpdatePrices, int(O::OnMatch::UpdatePrices)},
+                              {t::UpdateAll, int(O::OnMatch::UpdateAll)},
+                              {t::SkipMatched, int(O::OnMatch::Skip)}},
+                             m_onMatch));
     layout->addStretch(1);
     return page;
 }
@@ -344,18 +372,14 @@
 PriceImportOptions TfmImportPrices::options(bool dryRun) const {
     using O = PriceImportOptions;
     PriceColumns columns;
-    // The pointer order must match the Field enum, because field i is filled from m_columns[i].
-    int* fields[FieldCount] = {&columns.code,  &columns.name,      &columns.unit,
-                               &columns.price, &columns.basePrice, &columns.type};
-    for (int field = 0; field < FieldCount; ++field)
-        *fields[field] = m_columns[size_t(field)]->currentData().toInt();
-    // The order must match the radio ids given in buildOptionsPage: 0 updates prices, 1 updates
-    // everything, and 2 skips matched rows.
-    const O::OnMatch onMatch[] = {O::OnMatch::UpdatePrices, O::OnMatch::UpdateAll, O::OnMatch::Skip};
+    for (const FieldMapping& mapping : FieldMappings)
+        columns.*mapping.column = m_columns[size_t(mapping.field)]->currentData().toInt();
+    // The radio ids are the option values. With no radio checked the id is -1, which is taken as 0,
+    // the first option.
     return O{.kodVR = m_kind->currentData().toLongLong(),
              .columns = columns,
-             .match = m_match->checkedId() == 1 ? O::Match::Name : O::Match::CodeThenName,
-             .onMatch = onMatch[std::max(0, m_onMatch->checkedId())],
+             .match = O::Match(std::max(0, m_match->checkedId())),
+             .onMatch = O::OnMatch(std::max(0, m_onMatch->checkedId())),
              .kodNDS = m_vat->currentData().toLongLong(),
              .dryRun = dryRun};
 }
